A mistyped option such as `--hlep` or `-dry-run` is refused today without a word about which option was probably meant, so the user has to open the help to find a slip of one letter. When an unknown option is a close misspelling of a long option, shared or the tool's own, the refusal should name that option as a suggestion. It must stay a refusal: one line on standard error, exit code 2, and the suggested option is never carried out. Unknown arguments that resemble no long option keep the refusal they get now.

In option position, an argument that is not a dry-run switch goes to `find_option`, which compares it with each `option.name` for equality. When nothing matches, the result is null and the parser returns `refuse_argument(argument, program)`. That function receives the argument and the `ProgramInfo`, but not the tool's list of options. It therefore has no way to tell that `--hlod` is one swap away from the tool's own `--hold`, and its refusal is the same for a near miss as for pure nonsense.

The place that does know everything is the branch where `option` is null. There the parser holds both the `options` span and the argument, and the three long shared options are fixed strings in this same source. So the suggestion belongs in this branch, in front of the call to `refuse_argument`. I do not want to change `refuse_argument` itself, because it serves programs with no options of their own as well, and its signature is shared.

One tempting alternative is to be lenient and simply run the nearest option. The contract of the parser rules that out: an unknown option is refused so that a mistyped one never becomes a prefix, and a script learns at once that it is not understood. A guess good enough for a hint is not good enough to switch a tool's behaviour. The result therefore stays `usage_exit_code`, and only the wording of the message gains something. `find_option` also keeps its exact match on the whole name.

Matching on a common beginning would be simpler than counting slips, but it misses the usual mistakes. `--hlep` shares only `--h` with `--help`, and `-dry-run` shares only its first dash with `--dry-run`. An edit distance handles both. I count a missing, an extra and a wrong character as one slip each, and also two swapped neighbours, since swapping is the most common typing error and would otherwise cost two. The swap needs the row before the previous one, so three rows of the table are kept.

The threshold matters more than the algorithm. A fixed limit of two would be too generous for short names: `--hold` and `--help` are themselves only two substitutions apart, so a slip in one could easily point at the other. I allow one slip for every four characters of the known name, by integer division. `--help`, `--hold` and `--scan` have six characters each and tolerate one slip, while `--version` and `--dry-run` have nine and tolerate two.

Take `--hlep` as the only argument. Under the present code `find_option` returns null and the user gets the plain refusal from `refuse_argument`. With the suggestion in place, the distance to `--help` is 1, because `l` and `e` are swapped, and the allowance is 6 / 4 = 1. The message text becomes "unknown option '--hlep', did you mean '--help'?", handed to `usage_error`, which prints one line on standard error and returns the same exit code as before.

The opposite case is `--hold=1` for a tool that has `--hold`. It has eight characters, and `--hold` accepts at most 6 + 1 = 7, so this name is dropped before any distance is computed. `--help` is dropped for the same reason, and `--version` and `--dry-run` are far more than two slips away. The argument therefore still ends in `refuse_argument`, exactly as it does now. That is the right outcome, because the mistake there is a value given to a switch, not a misspelling.

Only names beginning with two dashes are candidates. Short options such as `-n` carry too little text for a distance to mean anything: `-x` is one substitution away from every single-letter option. This also protects a forgotten `--` before a negative first answer. For `-5`, a suggestion would be misleading, and the allowance keeps it away from long names, since even a four-character name permits one slip and `-5` is at least two insertions short of it.

Two known names can be equally near. In that case I keep the first one found, with the shared options considered before the tool's own, which makes the message deterministic. Listing several candidates would lengthen a line that is meant to be short, and with so few options per tool a tie is probably rare.

The argument comes from outside, so it goes into the message through `quoted()`, which writes control bytes as `\xNN`; the suggested name goes through it as well, for the same look. An extremely long argument costs nothing noticeable, because the length check in front of the distance rejects it against every name.

The shared names are currently spelled inside `is_help_or_version` and `is_dry_run`. If the suggestion list repeated them as literals, a renamed option could be recognised under one spelling and suggested under another. I give the three long names constants and let both the predicates and the list use them; the comparisons keep their meaning, and `-n` stays a literal because it is never suggested. Beyond that, the new code needs `<algorithm>`, `<numeric>` and `<utility>`, and the comment at the top should mention the suggestion.

Tests should pin down that `--hlep`, `-dry-run` and a swapped tool option such as `--hlod` each return exit code 2 and name the right option on one line, and that the `take` callback of the suggested option is not called. They should also check that `--hold=1`, `-x` and `-5` produce no suggestion. `take_tool_arguments` keeps its signature, so the shared help code that calls it with `program.options` needs no change, and a tool's own options take part in the suggestions from the start.

@@ -3,11 +3,15 @@
  * are walked first for --help and --version, then option by option up to the first answer. Chosen
  * options are only collected on the way: their take callbacks run after the answers have passed
  * why_no_answer, or just before an option that runs instead of the dialog. A usage error therefore
- * ends the tool before a callback has switched anything.
+ * ends the tool before a callback has switched anything. The refusal of an unknown option names the
+ * long option it was probably meant to be, if one is near enough; that option is never run for it.
  */
 #include "shared/tool_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "shared/answers.h"
 #include "shared/line_editor.h"
@@ -17,12 +21,22 @@
 namespace {
 
 constexpr std::string_view end_of_options = "--";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view dry_run_option = "--dry-run";
+
+// The long options every tool takes, as a refusal may suggest them.
+constexpr std::string_view shared_long_options[] = {help_option, version_option, dry_run_option};
+
+// A known name is suggested when there is at most one slip for this many of its characters: one in
+// "--help", two in "--version". With two allowed, "--hold" would already pass for "--help".
+constexpr std::size_t characters_per_slip = 4;
 
 bool is_help_or_version(std::string_view argument) {
-    return argument == "--help" || argument == "--version";
-}
-
-bool is_dry_run(std::string_view argument) { return argument == "-n" || argument == "--dry-run"; }
+    return argument == help_option || argument == version_option;
+}
+
+bool is_dry_run(std::string_view argument) { return argument == "-n" || argument == dry_run_option; }
 
 // One line on standard error, the form every refusal of the tools takes.
 int usage_error(const ProgramInfo& program, const std::string& text) {
@@ -32,12 +46,56 @@
     return usage_exit_code;
 }
 
+// How many slips lie between what was typed and a name. A character left out, one too many, a wrong
+// one and two swapped neighbours count as one slip each.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `name`. The row
+    // before the last one is kept for the swaps alone.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
 // The match is on the whole name, so "--hold=1" does not find "--hold". The pointer leads into the
 // caller's span, which must outlive it; null means no such option.
 const ToolOption* find_option(std::span<const ToolOption> options, std::string_view argument) {
     for (const ToolOption& option : options)
         if (option.name == argument) return &option;
     return nullptr;
+}
+
+// The long option an unknown argument was probably meant to be; empty when none is near enough. Of
+// equally near names the first wins, the shared ones before the tool's own.
+std::string_view nearest_option(std::span<const ToolOption> options, std::string_view argument) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // Short options are left out: "-x" is one slip away from every one of them.
+        if (!name.starts_with("--")) return;
+        const std::size_t allowed = name.size() / characters_per_slip;
+        // Each character too many is a slip, so a much longer argument needs no counting.
+        if (argument.size() > name.size() + allowed) return;
+        const std::size_t slips = slips_between(argument, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (std::string_view name : shared_long_options) consider(name);
+    for (const ToolOption& option : options) consider(option.name);
+    return nearest;
 }
 
 }  // namespace
@@ -112,7 +170,12 @@
             continue;
         }
         const ToolOption* option = find_option(options, argument);
-        if (!option) return refuse_argument(argument, program);
+        if (!option) {
+            const std::string_view nearest = nearest_option(options, argument);
+            if (nearest.empty()) return refuse_argument(argument, program);
+            return usage_error(program, "unknown option " + quoted(argument) + ", did you mean " +
+                                            quoted(nearest) + "?");
+        }
         if (option->run_instead) {
             // Every option it goes with must come before it; what follows
             // is its own.
